The handling of the emulated modem lines repeats itself. When DTR or RTS changes, the translation from modem-control bits to control-line bits is written out separately for each line. SignalTransmitFill spells out the CTS change twice, once for raising and once for dropping, and only the drop explains why the status bits must change before the interrupt cause is raised. Please state the translation once and the CTS change sequence once, so that a later correction cannot reach one copy and miss the other. Control-line requests, modem status bits and raised interrupts must stay exactly as they are.

Two pieces of modem-line code say the same thing more than once. After a modem-control write has found which of DTR and RTS changed, it builds mask and bits through two blocks that differ only in the line they name. Each block adds its CONTROL_LINE_ bit to mask, then tests value to decide whether the same bit goes into bits. That makes four uses of the mapping from MCR bits to control-line bits, where one statement of it would do.

The second piece is in SignalTransmitFill. The discard path checks that MSR_CTS is clear, sets MSR_CTS together with MSR_DELTA_CTS, and raises PENDING_MODEM_STATUS. The high-water path checks that MSR_CTS is set, clears it, sets MSR_DELTA_CTS, and raises the same cause. Both depend on the same ordering, because the service routine that sees the cause must also see the new CTS. The comment that says so stands only beside the drop, so someone who reorders the raise gets no warning.

For the control lines I want a small function that takes a value in MCR layout and returns the matching control-line bits. Called with changed it gives mask, and called with changed & value it gives bits, since a changed line belongs in bits exactly when its new level is high. Take a register that goes from DTR alone, 0x01, to RTS alone, 0x02. Then changed is 0x03, and the present blocks produce mask 0x0003 and bits 0x0002. The new calls translate 0x03 and 0x02 and give the same two values. If only RTS drops, from 0x03 to 0x01, changed is 0x02, so mask is 0x0002 and bits is 0 either way.

MCR_DTR and CONTROL_LINE_DTR have the same numeric value, and so do the two RTS constants, so a plain cast of changed would also work today. I decide against it. One layout belongs to the 16550 register and the other to the USB class request, and a cast would hide that they agree by coincidence. Translating by name keeps the two layouts separate and costs almost nothing.

For CTS I want one function that takes the wanted level. It returns at once if CTS is already there, otherwise it updates modemStatus and then raises the cause. The ordering comment moves into it and so covers both directions. Raising keeps its single atomic set of both bits, and dropping keeps the clear followed by the set of the delta bit. I do not merge those two forms, because the intermediate register values that another context can observe should not change in a cleanup.

With the level check inside that function, the high-water condition in SignalTransmitFill reduces to comparing newCount with ctsLimit. Suppose ctsLimit is 3276, newCount is 3300 and modemStatus is 0x30, which is CTS and DSR. Both forms leave 0x21 and raise one modem-status cause. A second fill above the limit finds CTS already low and raises nothing, again in both forms. A discard that follows from 0x21 gives 0x31 and one cause. The comparison remains strict, so a newCount equal to the limit still leaves CTS alone.

The one difference in evaluation is that modemStatus is no longer read when the fill is at or below the limit. That read has no side effect and its result did not matter in that case. The check and the update remain separate atomic steps, as they are now, so this neither closes nor widens the window between them. The new function takes no lock, which matters because SignalTransmitFill may run at DISPATCH_LEVEL. Both functions can be static, and no caller has to change.

Tests should pin down both directions of each piece. For the control lines, that means changing DTR alone, RTS alone and both in opposite directions, and checking the resulting controlLineState. For CTS, it means a fill at the limit, one just above it, a repeated fill above it, and a discard with CTS low and with CTS already high, checking modemStatus and pendingInterrupts each time.

@@ -30,6 +30,34 @@
   } else {
     KeReleaseSpinLock(&port->portLock, irql);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The modem lines.
+
+// The SET_CONTROL_LINE_STATE bits of the lines set in `modemControl`, which
+// is in MCR layout.
+static USHORT ControlLinesOf(UCHAR modemControl) {
+  return (USHORT)(((modemControl & MCR_DTR) ? CONTROL_LINE_DTR : 0) |
+                  ((modemControl & MCR_RTS) ? CONTROL_LINE_RTS : 0));
+}
+
+// Raises or drops the emulated CTS and reports the change; does nothing when
+// CTS is at that level already. Any IRQL up to DISPATCH_LEVEL; takes no lock.
+static VOID ChangeEmulatedCts(VirtualUart* uart, BOOLEAN raise) {
+  BOOLEAN raised = (UartReadBits(&uart->modemStatus) & MSR_CTS) ? TRUE : FALSE;
+  if (raised == raise) {
+    return;
+  }
+  // The register bits change before the cause is raised, so that the
+  // service routine that sees the cause also sees the new CTS.
+  if (raise) {
+    UartSetBits(&uart->modemStatus, MSR_CTS | MSR_DELTA_CTS);
+  } else {
+    UartClearBits(&uart->modemStatus, MSR_CTS);
+    UartSetBits(&uart->modemStatus, MSR_DELTA_CTS);
+  }
+  RaiseUartInterrupt(uart, PENDING_MODEM_STATUS);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,16 +114,8 @@
   if (changed == 0) {
     return;
   }
-  USHORT mask = 0;
-  USHORT bits = 0;
-  if (changed & MCR_DTR) {
-    mask |= CONTROL_LINE_DTR;
-    bits |= (value & MCR_DTR) ? CONTROL_LINE_DTR : 0;
-  }
-  if (changed & MCR_RTS) {
-    mask |= CONTROL_LINE_RTS;
-    bits |= (value & MCR_RTS) ? CONTROL_LINE_RTS : 0;
-  }
+  USHORT mask = ControlLinesOf(changed);
+  USHORT bits = ControlLinesOf((UCHAR)(changed & value));
   USHORT lines = __atomic_load_n(&uart->controlLineState, __ATOMIC_SEQ_CST);
   USHORT updated;
   do {
@@ -232,21 +252,14 @@
 VOID SignalTransmitFill(PortExtension* port, const TransmitFill* fill) {
   VirtualUart* uart = port->virtualUart;
   if (fill->discarded) {
-    if ((UartReadBits(&uart->modemStatus) & MSR_CTS) == 0) {
-      UartSetBits(&uart->modemStatus, MSR_CTS | MSR_DELTA_CTS);
-      RaiseUartInterrupt(uart, PENDING_MODEM_STATUS);
-    }
+    ChangeEmulatedCts(uart, TRUE);
     return;
   }
   if (fill->accepted == 0) {
     return;
   }
-  if ((UartReadBits(&uart->modemStatus) & MSR_CTS) && fill->newCount > fill->ctsLimit) {
-    // The register bits change before the cause is raised, so that the
-    // service routine that sees the cause also sees the new CTS.
-    UartClearBits(&uart->modemStatus, MSR_CTS);
-    UartSetBits(&uart->modemStatus, MSR_DELTA_CTS);
-    RaiseUartInterrupt(uart, PENDING_MODEM_STATUS);
+  if (fill->newCount > fill->ctsLimit) {
+    ChangeEmulatedCts(uart, FALSE);
   }
   if (fill->newCount > TX_KICK_THRESHOLD) {
     KeSetEvent(&uart->txKickEvent, 1, FALSE);
